The trace tests write their lines through tfprintf only. tvfprintf is exported as well, for callers that wrap tracing in their own variadic function, yet no test passes it an argument list. A mistake in how it reads that list could go unnoticed, above all on a long line. Please cover tvfprintf in the places where tfprintf is already checked: the line in an open log, the fallback to standard error, long lines that must arrive whole, and a long line that is dropped when memory runs out. The existing checks must stay as they are.

The header declares two functions that write a trace line: tfprintf, which takes its values directly, and tvfprintf, which takes a started va_list. One comment describes both, so both promise the prefix, the caller's formatted text and a stream argument that is not used. The tests I am looking at call only tfprintf. In the long-format test, for instance, the call is tfprintf(stderr, fmt.c_str(), 7), and nothing hands over a list that the caller has started.

It is likely that tfprintf starts a list and passes it to tvfprintf, in which case the second function already runs indirectly. That is an inference about the implementation, and the tests should not rest on it. If the two ever part, or if the shared code begins to treat the list differently, the exported tvfprintf has no check of its own. A host that wraps tracing in a variadic function would be the first to see wrong values.

The list deserves particular care because it can be read only once. A line that does not fit a fixed buffer is probably measured first and then formatted again into a larger block, and the second pass needs its own copy of the list. Without that copy, the values in the long line would be garbage, or the process would crash. A single %d at the end of the format, as in the present long-format check, is a thin probe for this. Several arguments of different types make a misread list much easier to notice.

A test body cannot build a va_list by itself, because va_start needs a variadic function. I therefore add one small helper, trace_list, in the unnamed namespace. It starts the list, calls tvfprintf, ends the list and returns the result. It needs <cstdarg>, which I include explicitly instead of relying on the trace header to bring in <stdarg.h>. The helper carries the same kind of printf format attribute as the header gives tfprintf, so the compiler can check the literal formats that the tests pass to it.

I consider a table holding both functions, with each test looping over it. That would avoid some repetition, but it would re-indent existing tests and mix their assertions with the new ones. It would also force both functions to use the same arguments, although the list form benefits from richer ones. Placing the new checks after the existing ones leaves every present assertion untouched and keeps a failure easy to attribute.

For the open log I want both forms in one file. After the permission check I unlink the path, open the log again and write one line with tfprintf and one with trace_list. The list line uses "List........ %s %d %.2f %lld %c\n" with "first", -7, 2.5, 1LL << 40 and 'z'. The expected text after the prefix is "List........ first -7 2.50 1099511627776 z\n". This puts a pointer, an int, a double, a 64-bit integer and a promoted char into one list, so a value read with the wrong size is likely to disturb what follows it.

The file then holds two lines, and is_trace_line checks exactly one, so I split the text just after the first newline. If the file is empty or has no newline, find returns npos, and adding 1 gives 0. The first part is then empty and the second part is the whole text. Neither substr call throws, and the check on the first part fails with the text printed. Passing stdout as the stream also confirms that the list form ignores that argument while a log is open.

In the fallback test the existing assertions look for the report of the failed open and for "]: Trace....... after\n". Once they are done, the log is still not open, so I can capture standard error a second time and call trace_list with a null stream. The values "listed" and 8 must give "]: Trace....... listed 8\n". A separate capture keeps this text apart from the earlier output, and searching from "]: " shows that the end of the prefix stands directly before the caller's text.

The present long-format check sends 5000 'y' characters in the format with the value 7, and expects those characters followed by " 7\n". For the list form I put the long text into an argument and place other arguments on both sides of it. With a filler of 5000 'w' characters, the arguments 1, filler, "end" and 2 must give "Trace....... 1 ", then the whole filler, then " end 2\n". That is 5022 characters after the prefix.

I run that check with fillers of 100, 1000 and 5000 characters. The shortest probably fits any fixed buffer and the longest probably does not, so both paths should be reached without the test naming a buffer size. I do not aim at an exact boundary, because the header does not promise one and a test tied to it would break on a harmless resize. The loop reports the filler length when a check fails.

For exhausted memory, the existing test expects that the armed failure happened, that the return value is 0, and that no 'z' appears in the output. I add a sibling test which expects the same of tvfprintf, except that it looks for "zz" in the output instead of a single 'z'. HTAlloc_failAt(1, 0) makes the calling thread's next allocation fail, and it is disarmed before the captured text is fetched, so the capture's own work stays out of it. Checking HTAlloc_failed matters here: without it, an empty output could have some other cause.

The same test then repeats the call with memory available and expects the 5000 'z' characters followed by " 7 end\n". This shows that the failure costs one line and leaves nothing behind that spoils the next. I do not assert a return value for successful calls, because the header does not say what it is. Nothing in the library changes, and the only thing still to confirm is that the new checks pass against the library as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -99,6 +100,19 @@
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
         ++i, ++n;
     return n >= 8 && line.compare(i, std::string::npos, "]: " + text) == 0;
+}
+
+// tvfprintf takes a started argument list, which only a variadic function can make. This one starts
+// a list from its own arguments, passes it on and returns what tvfprintf returned. The attribute
+// lets the compiler check the formats given here as it checks those given to tfprintf.
+__attribute__((format(printf, 2, 3)))
+int trace_list(FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int rc = tvfprintf(stream, format, args);
+    va_end(args);
+    return rc;
 }
 
 } // namespace
@@ -338,6 +352,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(mask));
+
+    // Both forms write to the same log with the same prefix, one line after the other. The list
+    // holds arguments of different sizes, so one that is misread disturbs those after it.
+    unlink(path.c_str());
+    HTTraceLog_open(path.c_str());
+    tfprintf(stdout, "Trace....... %s\n", "before");
+    trace_list(stdout, "List........ %s %d %.2f %lld %c\n", "first", -7, 2.5, 1LL << 40, 'z');
+    HTTraceLog_close();
+    const std::string both = slurp(path);
+    // Without any newline the cut is 0, and the first check fails on an empty line.
+    const size_t cut = both.find('\n') + 1;
+    EXPECT_TRUE(is_trace_line(both.substr(0, cut), "Trace....... before\n")) << both;
+    EXPECT_TRUE(is_trace_line(both.substr(cut), "List........ first -7 2.50 1099511627776 z\n"))
+        << both;
     unlink(path.c_str());
 }
 
@@ -387,6 +415,13 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("]: Trace....... after\n"), std::string::npos) << err;
+
+    // The log is still not open, so a line from an argument list goes to standard error as well,
+    // again with a null stream.
+    ::testing::internal::CaptureStderr();
+    trace_list(nullptr, "Trace....... %s %d\n", "listed", 8);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("]: Trace....... listed 8\n"), std::string::npos) << err;
 }
 
 TEST_F(Trace, LongFormatsAreNotCut)
@@ -397,6 +432,18 @@
     tfprintf(stderr, fmt.c_str(), 7);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(std::string(5000, 'y') + " 7\n"), std::string::npos);
+
+    // An argument list can be read only once, so a line that is formatted a second time needs a
+    // copy of it. Arguments on both sides of the long text show that each is read at its place,
+    // for short lines and long ones.
+    for (const int length : {100, 1000, 5000}) {
+        const std::string filler(length, 'w');
+        ::testing::internal::CaptureStderr();
+        trace_list(stderr, "Trace....... %d %s %s %d\n", 1, filler.c_str(), "end", 2);
+        err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("]: Trace....... 1 " + filler + " end 2\n"), std::string::npos)
+            << length;
+    }
 }
 
 
@@ -419,3 +466,25 @@
     // No 'z' at all: the line is neither cut nor partly written, and tfprintf returns 0.
     EXPECT_EQ(err.find('z'), std::string::npos) << err.size();
 }
+
+// A line from an argument list is dropped whole in the same way, and the failure costs that line
+// only: the same call writes the complete text once memory is available again.
+TEST_F(Trace, LongLineFromListWithoutMemoryIsDroppedWhole)
+{
+    const std::string fmt = "Trace....... " + std::string(5000, 'z') + " %d %s\n";
+    ::testing::internal::CaptureStderr();
+    // Armed around the one call only, as in the test above.
+    HTAlloc_failAt(1, 0);
+    const int rc = trace_list(stderr, fmt.c_str(), 7, "end");
+    const bool failed = HTAlloc_failed() != 0;
+    HTAlloc_failAt(0, 0);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(err.find("zz"), std::string::npos) << err.size();
+
+    ::testing::internal::CaptureStderr();
+    trace_list(stderr, fmt.c_str(), 7, "end");
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(std::string(5000, 'z') + " 7 end\n"), std::string::npos) << err.size();
+}
